The reception of a hit repeats several small rules by hand. Turning to the source, keeping the longer hit freeze, and the push and stun of a guarded hit each appear in more than one branch. The parry also writes the same attacker freeze for two of its outcomes. These copies can drift apart when one is tuned, and they make `receive_hit` hard to read. Please have each of these rules stated once, with the attacker's side of a parry readable on its own. Every hit must give exactly the same freeze, stun, stamina, facing and state as today.

The need here is one of structure, not of wrong results. `receive_hit` decides between many branches, and several of them carry out the same small rule with their own copy of the expression. Nothing computes a wrong value today, but a reader has to compare the copies to learn whether they are meant to agree.

The clearest case is the guard. Both the standing and the crouching guard raise `hitFreezeTimer` with a maximum, call `apply_horizontal_force` with `Fix(0x8000)`, read `guardHitStunMultiplier` with a fallback of 1, and store a rounded-up stun. The only real difference is the freeze: the standing guard scales it by `guardHitFreezeMultiplier` and rounds down, while the crouching guard takes `hitFreezeDuration` whole. In the present code that difference is buried among identical lines.

The maximum on `hitFreezeTimer` is also written in the super armour branch and in the branch that ends in `AirHit` after a hit on a dying body. Across the four copies the operands come in two different orders. The order has no effect on a maximum of two `Fix` values, which are plain integers inside, but it invites the question of whether something different was intended.

Turning to the source has two copies: the stance that blocks, and the armoured move whose armour counts as a block. Both take the sign of `source->X() - c.X()`, with zero counted as positive. The subtraction is easy to write the wrong way round, which would turn the character away from the attacker, so it deserves one named place.

The parry is a slightly different problem. Its three outcomes are arranged so that the attacker who pays the cost and the attacker without a current move both assign `config.parryHitFreeze`, in two separate arms. What really separates the outcomes is whether the parry breaks the attacker's move, and the third arm only expresses that as whatever is left over.

I put four small functions next to `long_hit_stop`: `face_source`, `extend_hit_freeze`, `apply_guarded_hit` and `parry_attacker`. They are plain functions local to this source file, in the style of the helpers already there, so `CharacterState` gains no member and no header has to change. `apply_horizontal_force` is a public static member of `CharacterState`, so a free function can call it with the qualified name.

For the guard I considered merging the two branches completely, with a flag for the stance. I reject that, because the standing guard also plays the block feedback and goes on to charge stamina, and a flag would only hide such differences. Instead `apply_guarded_hit` takes the freeze as an argument. Each branch then states the one thing it decides for itself, and the push and the stun follow from shared code.

Order matters in this code, since some of these calls act on the character directly. In both guards the present order is freeze, push, stun, and `apply_guarded_hit` keeps it. I leave the increment of `TakenHitInGuardCounter` in the branches, because in the crouching guard `add_fury` runs between it and the freeze. Moving the counter would rest on an assumption about `add_fury` that this work does not need.

As an example, take a hit with a `hitFreezeDuration` of 8 and a `hitStun` of 5, a character with both guard multipliers at 0.5, and a running freeze of 3. The standing guard today computes 4 for the freeze, which beats 3, and 2.5 rounded up to 3 for the stun. The crouching guard gives 8 and 3. With the helper the standing guard passes 4 and the crouching guard passes 8, and the results are the same. If the running freeze were 12, both would keep 12, before and after.

For the parry I compute one boolean, `paysCost`: the attacker has a move, its `superArmor` is `wholeMove`, and its stamina is strictly above the cost. If there is a move and the cost is not paid, the move is broken: the attacker gets `parryTargetHitFreeze`, loses its positive stamina and enters the extra damage mode. Otherwise it takes `parryHitFreeze`, and the cost is subtracted only when `paysCost` holds. The missing-move case cannot reach the subtraction, because `paysCost` is false without a move.

With a damage of 10 the cost is 40. An attacker in a `wholeMove` armoured move with a stamina of 100 ends at 60 with the shared freeze, provided its stamina is not pinned at the maximum. With a stamina of exactly 40 the strict comparison fails, so it takes `parryTargetHitFreeze` and ends at 0. An attacker at -5 stays at -5, because the minimum with zero does not lift it. An attacker without a move and with a stamina of 100 keeps 100. The present arms give these same four results.

The assignments that follow all three outcomes, `IsTradeHitOrParry`, `invincibleTimer` and `moveHasHitNotBlocked`, move into `parry_attacker` as well. They concern the attacker alone, so the branch is left with computing the cost, handing over the attacker and playing the parry feedback. The feedback still comes after every change to the attacker. I pass `config` in rather than fetching it again, so the function works from the same tuning object as its caller.

The comments have to move with the code. The standing guard's note explains both roundings; the part about the stun belongs with the shared stun, and only the rounding down of the freeze stays in the branch. The super armour comment promises that the next line keeps a longer freeze, and `extend_hit_freeze` now documents that itself. The minimum armour freeze of 5 and its rounding up stay in the branch, because they are particular to armour.

Tests should pin down the values at the boundaries: a running freeze longer and shorter than the new one, an odd stun under a multiplier of 0.5 in both guards, and the parry with stamina just above the cost, equal to it, negative, and without a move. A source at the same x as the character should still turn it towards the positive side. Other code that uses `CharacterState`, such as the damage code calling `context_damages` and `IsMasoHit`, is unaffected, because no declared name or signature changes. Since the simulation is deterministic, comparing the character's fields before and after a scripted exchange is probably the most direct check.

@@ -77,6 +77,55 @@
     if (source) source->IsSpecialLongHitStop = true;
 }
 
+// Turns the character to the side the source is on; a source at the same x counts as being on the
+// positive side.
+void face_source(Character& c, const PhysicalObjectBase& source)
+{
+    face(c, sign_not_zero(source.X() - c.X()));
+}
+
+// Freezes the character without cutting short a freeze that is already running: 8 on a running 12
+// stays 12, and 8 on a running 3 becomes 8.
+void extend_hit_freeze(Character& c, Fix freeze)
+{
+    c.hitFreezeTimer = math::max(c.hitFreezeTimer, freeze);
+}
+
+// The freeze, push and stun of a guarded hit, standing or crouching. The caller gives the freeze,
+// because the two guards do not scale it alike.
+void apply_guarded_hit(Character& c, const std::shared_ptr<CharacterData>& data, const CharacterData::Hit& hit,
+                       Fix freeze)
+{
+    extend_hit_freeze(c, freeze);
+    // 0x8000 is one half, so a guarded hit moves the target at half the speed of an open one.
+    CharacterState::apply_horizontal_force(Fix(0x8000), true);
+    // The stun is rounded up: 5 with a multiplier of 0.5 gives 3.
+    const Fix guardStun = data ? data->guardHitStunMultiplier : Fix::from_int(1);
+    c.hitStunTimer = math::ceiling_to_int(Fix::from_int(hit.hitStun) * guardStun);
+}
+
+// The attacker's side of a parry. Armour over the whole move with more stamina than the cost pays
+// it; an attacker that pays, or one without a current move, shares the parry freeze. The rest get
+// their own freeze, lose their stamina and enter the extra damage mode.
+void parry_attacker(Character& attacker, Fix cost, const GameplayConfigData& config)
+{
+    const std::shared_ptr<CharacterData::Move>& attack = attacker.CurrentMoveData();
+    const bool paysCost = attack && attack->superArmor == SuperArmorEnum::wholeMove && attacker.stamina > cost;
+    if (attack && !paysCost) {
+        attacker.hitFreezeTimer = Fix::from_int(config.parryTargetHitFreeze);
+        // The minimum with zero empties a positive stamina but does not lift one that is already
+        // negative.
+        attacker.set_Stamina(math::min(attacker.stamina, Fix()));
+        attacker.IsInExtraDamageModeAfterParry = true;
+    } else {
+        attacker.hitFreezeTimer = Fix::from_int(config.parryHitFreeze);
+        if (paysCost) attacker.set_Stamina(attacker.stamina - cost);
+    }
+    attacker.IsTradeHitOrParry = true;
+    attacker.invincibleTimer = 0;
+    attacker.moveHasHitNotBlocked = true;
+}
+
 // The depth speed after a hit; `bringToPlane` adds the hit's own request.
 void plane_rule(const CharacterData::Hit& hit, bool bringToPlane)
 {
@@ -205,7 +254,7 @@
     // 7: a stance that blocks turns to the source and guards on the floor.
     const K received = kind();
     if (c.StanceData().armor == CharacterData::StanceArmorEnum::blockNoGrab) {
-        if (source && received == K::StandWalk) face(c, sign_not_zero(source->X() - c.X()));
+        if (source && received == K::StandWalk) face_source(c, *source);
         if (c.Y() == Fix()) {
             // A walk always yields to the guard. A move yields only without super armour, so an
             // armoured move carries on to the next branch.
@@ -252,13 +301,13 @@
             game::state->combo_increase(sourceCharacter->playerId, Fix());
         long_hit_stop(c, sourceCharacter, hit);
         // At least 5 and rounded up: a freeze of 8 with a multiplier of 0.5 gives 4, so 5 is used,
-        // while 13 gives 7. The next line keeps a longer freeze that is already running.
+        // while 13 gives 7.
         const Fix armourFreeze = math::max(Fix::from_int(5), Fix::from_int(math::ceiling_to_int(
             Fix::from_int(hit.hitFreezeDuration) * config.superArmorHitFreezeMultiplier)));
-        c.hitFreezeTimer = math::max(c.hitFreezeTimer, armourFreeze);
+        extend_hit_freeze(c, armourFreeze);
         if (!c.IsSuperArmorDoNotAffectStaminaAndTakeDamage()) c.set_Stamina(c.stamina - (plainDamage + hit.staminaModifier));
         c.LastHitReceivedWasInGuard = true;
-        if (move && move->superArmorIsBlock && source) face(c, sign_not_zero(source->X() - c.X()));
+        if (move && move->superArmorIsBlock && source) face_source(c, *source);
         // The view is sent the plain damage plus the stamina modifier, not the figure computed
         // with super armour.
         if (data && !data->takesNoDamage && game::has_view())
@@ -276,27 +325,7 @@
         // Fix holds 1/65536 steps, so 0x28000 is 2.5. Damage of 10 gives 25 and is raised to 40;
         // damage of 20 gives 50.
         const Fix cost = math::max(Fix::from_int(40), plainDamage * Fix(0x28000));
-        Character& attacker = *sourceCharacter;
-        const std::shared_ptr<CharacterData::Move>& attack = attacker.CurrentMoveData();
-        // Three outcomes for the attacker: armour over the whole move with more stamina than the
-        // cost pays it and shares the parry freeze; an attacker without a current move is only
-        // frozen; the rest get their own freeze, lose their stamina and enter the extra damage
-        // mode.
-        if (attack && attack->superArmor == SuperArmorEnum::wholeMove && attacker.stamina > cost) {
-            attacker.hitFreezeTimer = Fix::from_int(config.parryHitFreeze);
-            attacker.set_Stamina(attacker.stamina - cost);
-        } else if (!attack) {
-            attacker.hitFreezeTimer = Fix::from_int(config.parryHitFreeze);
-        } else {
-            attacker.hitFreezeTimer = Fix::from_int(config.parryTargetHitFreeze);
-            // The minimum with zero empties a positive stamina but does not lift one that is
-            // already negative.
-            attacker.set_Stamina(math::min(attacker.stamina, Fix()));
-            attacker.IsInExtraDamageModeAfterParry = true;
-        }
-        attacker.IsTradeHitOrParry = true;
-        attacker.invincibleTimer = 0;
-        attacker.moveHasHitNotBlocked = true;
+        parry_attacker(*sourceCharacter, cost, config);
         play_for_hit(globals.parry, c, sourceCharacter);
         return;
     }
@@ -333,7 +362,7 @@
     if (received == K::StandDie) {
         spawn_particles_and_play_sounds(true);
         if (damages_fury_and_more()) return;
-        c.hitFreezeTimer = math::max(Fix::from_int(hit.hitFreezeDuration), c.hitFreezeTimer);
+        extend_hit_freeze(c, Fix::from_int(hit.hitFreezeDuration));
         apply_horizontal_force(Fix::from_int(1), true);
         // 6554 is about 0.1, so the vertical speed is above zero even for a hit without lift, and
         // the body enters AirHit rising.
@@ -359,14 +388,9 @@
         ++c.TakenHitInGuardCounter;
         long_hit_stop(c, sourceCharacter, hit);
         const Fix guardFreeze = data ? data->guardHitFreezeMultiplier : Fix::from_int(1);
-        const Fix guardStun = data ? data->guardHitStunMultiplier : Fix::from_int(1);
-        // The freeze is rounded down and the stun up: a value of 5 with a multiplier of 0.5 gives
-        // 2 for the freeze and 3 for the stun.
-        c.hitFreezeTimer = math::max(
-            c.hitFreezeTimer, Fix::from_int(math::floor_to_int(Fix::from_int(hit.hitFreezeDuration) * guardFreeze)));
-        // 0x8000 is one half, so a guarded hit moves the target at half the speed of an open one.
-        apply_horizontal_force(Fix(0x8000), true);
-        c.hitStunTimer = math::ceiling_to_int(Fix::from_int(hit.hitStun) * guardStun);
+        // The freeze is rounded down, unlike the stun: 5 with a multiplier of 0.5 gives 2.
+        apply_guarded_hit(c, data, hit,
+                          Fix::from_int(math::floor_to_int(Fix::from_int(hit.hitFreezeDuration) * guardFreeze)));
         if (data) play_for_hit(data->blockFeedback, c, sourceCharacter);
         // For players the reduction covers the damage but not the modifier: 20 damage at 0.5 with
         // a modifier of 5 takes 15 instead of 25. The test above still asked for more than the
@@ -385,10 +409,8 @@
     if ((received == K::CrouchGuard || received == K::CrouchGuardHit) && !BreakGuard(hit)) {
         ++c.TakenHitInGuardCounter;
         add_fury();
-        c.hitFreezeTimer = math::max(Fix::from_int(hit.hitFreezeDuration), c.hitFreezeTimer);
-        apply_horizontal_force(Fix(0x8000), true);
-        const Fix guardStun = data ? data->guardHitStunMultiplier : Fix::from_int(1);
-        c.hitStunTimer = math::ceiling_to_int(Fix::from_int(hit.hitStun) * guardStun);
+        // Unlike the standing guard, this one takes the hit's freeze unscaled.
+        apply_guarded_hit(c, data, hit, Fix::from_int(hit.hitFreezeDuration));
         c.state->ChangeState(K::CrouchGuardHit);
         return;
     }
